The MPEG-2 profile and level tests are hard to read because their inputs and expectations are bare numbers. A reader has to know that Profile 133 is the 4:2:2 profile, that Level 6 is High-1440, which rule 0xD0613023 stands for, and why 229376 keeps coming back as a VBV size. Please make these tests state profiles, levels, expected error codes and the Main-level VBV limit by name, so that a case can be checked against its description at a glance. Every case must keep its inputs and expected result, and the numeric values of the error codes must remain pinned.

These tests describe each configuration twice, once in words and once in numbers, and nothing in the code connects the two. A row called "4:2:2 at High does not exist" sets Profile to 133 and Level to 4 and expects 0xD0613020. To confirm that the row does what its name says, I have to know three encodings by heart. The idiom itself is at fault here: raw literals stand in for a small, fixed vocabulary that everyone reading the table needs.

The two number spaces also overlap, which makes slips easy. The value 4 is the Main profile in MainAtMain, but it is the High level in the row I just quoted. Someone adding a row can copy a 4 from one field to the other and get a configuration that compiles and still looks plausible. With a name on each value, Profile set to a level constant is visibly wrong to a reviewer, even though both are plain int32_t and the compiler accepts it.

For the error codes the names already exist. mpeg_errors.h, which declares EMPEGVideoEncoderError, also has an enumeration with one name per code, such as MPEGError_ProfileNeeds420 for 0xD0613021 and MPEGError_LevelWindowSize for 0xD0613024. I want the table to use those names, because "too wide" next to MPEGError_LevelWindowSize reads as a complete statement. The enumeration has uint32_t as its underlying type, so its values initialise the code member without narrowing, and the rows that expect a pass keep 0.

Swapping the literals for the enumerators has one real cost. Today the rows pin the numbers themselves: if MPEGError_LevelBitrate got another value and the check threw it by name, the "bit rate" row would fail. If only the enumerator stood there, both sides would move together and the test would stay green. These codes are what the tests promise to check, so I do not accept that loss.

I therefore keep the numbers, once each, in static_assert lines near the top of the tests. The rows and assertions use eight codes, 0xD0613020 through 0xD0613027, and each gets its own assertion. Renumbering one of them then stops the build at a line showing the name and the expected number, while the cases still verify at run time that the check throws the right code. Together the two cover what the literals cover now.

Profile and level are different, because the configuration header declares both fields as int32_t and offers no enumeration for them, only a reference to the standard. I considered adding one there, but that would widen a shared header for the sake of one test. It would also let the test take its input values from the program under test. Local constexpr int32_t constants are enough. Their values come straight from the present rows and MainAtMain: profiles 1, 4, 5 and 133 for High, Main, Simple and 4:2:2, and levels 4, 6, 8 and 10 for High, High-1440, Main and Low.

The VBV size 229376 is the third repeated number. It is the starting size in the table loop and in the bit rate message test, and in the VBV test it is the base of the oversized value as well as the expected result. I give it one name that says it belongs to Main level. The constant must stay a literal in the test and not be derived from whatever table the check uses, because otherwise the expectation that an oversized buffer is lowered to the limit could not catch a wrong limit.

Not every number needs a name. YUVFormat and DC_prec are documented with their meanings beside the fields in the configuration header, and the row names already say "4:2:2" or "11-bit DC" next to the value. The frame rate codes follow a standard table too, and rows such as "Main@Main 720x480 29.97" carry the rate in their text. Picture sizes and bit rates are plain quantities, where a name would hide the very figure the row is about. I leave all of these as they are.

A row shows that the inputs do not change. "Simple@Low does not exist" currently sets Profile to 5 and Level to 10 and expects 0xD0613020. Afterwards it sets kProfileSimple and kLevelLow, which are 5 and 10, and expects MPEGError_ProfileLevelNotSupported, which is 0xD0613020. The check receives the same configuration and the comparison uses the same number.

The VBV test works out the same way. The oversized value is 229376 + 2048, or 231424, both now and with the constant. With the automatic flag true the test expects 229376 back; with it false it expects 0xD0613027; and a size of exactly 229376 passes and stays unchanged. I keep 2048 as a literal in that sum, since it is just an amount above the limit and has no meaning of its own.

Two comments quote 229376 and have to follow the code. The one in the table loop explains that the size is the Main-level ceiling, so that only the case's own change can fail, and it can say that without the figure. The one above the VBV test describes the oversized sum being cut to the level's value; I reword it to speak of a size above the level's being lowered to it. The rest of that comment, about the size given by hand and the size exactly at the limit, remains true.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise it. The things to verify are that every row keeps its frame rate code and its position, since the rows that break two rules depend on their exact inputs, and that each hexadecimal literal is replaced by the enumerator with that same value. The assertions help with the second point: they set each name beside its number, so the replacement can be checked in one place.

@@ -10,6 +10,27 @@
 namespace quillset {
 namespace {
 
+// Values of the Profile and Level fields, and the VBV size limit of Main level in bytes.
+constexpr int32_t kProfileHigh = 1;
+constexpr int32_t kProfileMain = 4;
+constexpr int32_t kProfileSimple = 5;
+constexpr int32_t kProfile422 = 133;
+constexpr int32_t kLevelHigh = 4;
+constexpr int32_t kLevelHigh1440 = 6;
+constexpr int32_t kLevelMain = 8;
+constexpr int32_t kLevelLow = 10;
+constexpr int32_t kMainLevelVBVSize = 229376;
+
+// The tests below use the names of the error codes; the numbers behind them are pinned here.
+static_assert(MPEGError_ProfileLevelNotSupported == 0xD0613020);
+static_assert(MPEGError_ProfileNeeds420 == 0xD0613021);
+static_assert(MPEGError_DCPrecision11NeedsHigh == 0xD0613022);
+static_assert(MPEGError_LevelFrameRate == 0xD0613023);
+static_assert(MPEGError_LevelWindowSize == 0xD0613024);
+static_assert(MPEGError_LevelSamplingRate == 0xD0613025);
+static_assert(MPEGError_LevelBitrate == 0xD0613026);
+static_assert(MPEGError_LevelVBVBufferSize == 0xD0613027);
+
 // This is a 720 x 576 interlaced 4:2:0 Main@Main configuration at 9.8 Mbit/s that passes every
 // check. Each case changes only the fields it is about.
 TMPEGVideoEncoder_EncodeConfig MainAtMain() {
@@ -21,8 +42,8 @@
     c.VideoEncodeMode = MPEGVideoEncoder_VideoEncodeMode_Interlace;
     c.FrameRate = 3;
     c.MaxBitRate = 9800000;
-    c.Profile = 4;
-    c.Level = 8;
+    c.Profile = kProfileMain;
+    c.Level = kLevelMain;
     return c;
 }
 
@@ -42,34 +63,34 @@
     const Case cases[] = {
         {"Main@Main 720x576 25", [](TMPEGVideoEncoder_EncodeConfig&) {}, 3, 0},
         {"Main@Main 720x480 29.97", [](auto& c) { c.Height = 480; }, 4, 0},
-        {"Simple@Low does not exist", [](auto& c) { c.Profile = 5; c.Level = 10; }, 3, 0xD0613020},
-        {"4:2:2 at High does not exist", [](auto& c) { c.Profile = 133; c.Level = 4; }, 3, 0xD0613020},
-        {"4:2:2 in Main", [](auto& c) { c.YUVFormat = 2; }, 3, 0xD0613021},
-        {"4:2:2 in 4:2:2 profile", [](auto& c) { c.YUVFormat = 2; c.Profile = 133; c.Height = 608; }, 3, 0},
-        {"4:2:2 in High", [](auto& c) { c.YUVFormat = 2; c.Profile = 1; }, 3, 0},
-        {"11-bit DC in Main", [](auto& c) { c.DC_prec = 3; }, 3, 0xD0613022},
-        {"11-bit DC in High", [](auto& c) { c.DC_prec = 3; c.Profile = 1; }, 3, 0},
+        {"Simple@Low does not exist", [](auto& c) { c.Profile = kProfileSimple; c.Level = kLevelLow; }, 3, MPEGError_ProfileLevelNotSupported},
+        {"4:2:2 at High does not exist", [](auto& c) { c.Profile = kProfile422; c.Level = kLevelHigh; }, 3, MPEGError_ProfileLevelNotSupported},
+        {"4:2:2 in Main", [](auto& c) { c.YUVFormat = 2; }, 3, MPEGError_ProfileNeeds420},
+        {"4:2:2 in 4:2:2 profile", [](auto& c) { c.YUVFormat = 2; c.Profile = kProfile422; c.Height = 608; }, 3, 0},
+        {"4:2:2 in High", [](auto& c) { c.YUVFormat = 2; c.Profile = kProfileHigh; }, 3, 0},
+        {"11-bit DC in Main", [](auto& c) { c.DC_prec = 3; }, 3, MPEGError_DCPrecision11NeedsHigh},
+        {"11-bit DC in High", [](auto& c) { c.DC_prec = 3; c.Profile = kProfileHigh; }, 3, 0},
         {"10-bit DC in Main", [](auto& c) { c.DC_prec = 2; }, 3, 0},
-        {"format checked before DC", [](auto& c) { c.DC_prec = 3; c.YUVFormat = 2; }, 3, 0xD0613021},
-        {"50 fps at Main level", [](auto& c) { c.Height = 288; c.Width = 352; }, 6, 0xD0613023},
-        {"50 fps at High-1440", [](auto& c) { c.Level = 6; }, 6, 0},
-        {"too wide", [](auto& c) { c.Width = 728; }, 3, 0xD0613024},
-        {"too tall", [](auto& c) { c.Height = 584; }, 3, 0xD0613024},
+        {"format checked before DC", [](auto& c) { c.DC_prec = 3; c.YUVFormat = 2; }, 3, MPEGError_ProfileNeeds420},
+        {"50 fps at Main level", [](auto& c) { c.Height = 288; c.Width = 352; }, 6, MPEGError_LevelFrameRate},
+        {"50 fps at High-1440", [](auto& c) { c.Level = kLevelHigh1440; }, 6, 0},
+        {"too wide", [](auto& c) { c.Width = 728; }, 3, MPEGError_LevelWindowSize},
+        {"too tall", [](auto& c) { c.Height = 584; }, 3, MPEGError_LevelWindowSize},
         // 720 x 576 at 30: 12441600 samples per second.
-        {"sample rate", [](auto& c) {}, 5, 0xD0613025},
+        {"sample rate", [](auto& c) {}, 5, MPEGError_LevelSamplingRate},
         // 704 x 570 pads to 704 x 576 (interlaced: 32 lines) at 30 = 12165120 > 10368000.
-        {"padded height counts", [](auto& c) { c.Width = 704; c.Height = 570; }, 5, 0xD0613025},
+        {"padded height counts", [](auto& c) { c.Width = 704; c.Height = 570; }, 5, MPEGError_LevelSamplingRate},
         // Progressive pads to 16 lines: 720 x 480 at 29.97 fits.
         {"progressive padding", [](auto& c) { c.Height = 472; c.VideoEncodeMode = MPEGVideoEncoder_VideoEncodeMode_Progressive; }, 4, 0},
-        {"bit rate", [](auto& c) { c.MaxBitRate = 15000001; }, 3, 0xD0613026},
+        {"bit rate", [](auto& c) { c.MaxBitRate = 15000001; }, 3, MPEGError_LevelBitrate},
         {"bit rate at the limit", [](auto& c) { c.MaxBitRate = 15000000; }, 3, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh configuration and VBV size, so no change leaks into the next
-        // case. 229376 is the Main-level VBV ceiling, so only the case's own change can fail.
+        // case. The size is the Main-level VBV ceiling, so only the case's own change can fail.
         TMPEGVideoEncoder_EncodeConfig config = MainAtMain();
         c.change(config);
-        int32_t vbv = 229376;
+        int32_t vbv = kMainLevelVBVSize;
         try {
             // The last argument, false, means the VBV size was given by hand and may not be
             // lowered.
@@ -86,7 +107,7 @@
 TEST(ProfileLevelCheck, BitRateMessageCarriesKbits) {
     TMPEGVideoEncoder_EncodeConfig config = MainAtMain();
     config.MaxBitRate = 20000000;
-    int32_t vbv = 229376;
+    int32_t vbv = kMainLevelVBVSize;
     try {
         CheckMPEG2ProfileAndLevel(config, 3, vbv, false);
         FAIL() << "passed";
@@ -95,24 +116,24 @@
     }
 }
 
-// vbv is passed by reference. When it was chosen automatically (true), 229376 + 2048 is cut to the
-// level's 229376. Given by hand (false), the same value throws instead, while a value exactly at
+// vbv is passed by reference. When it was chosen automatically (true), a size above the level's is
+// lowered to it. Given by hand (false), the same value throws instead, while a value exactly at
 // the limit passes unchanged.
 TEST(ProfileLevelCheck, VBVAboveTheLevelIsLoweredOnlyWhenChosenAutomatically) {
     TMPEGVideoEncoder_EncodeConfig config = MainAtMain();
-    int32_t vbv = 229376 + 2048;
+    int32_t vbv = kMainLevelVBVSize + 2048;
     CheckMPEG2ProfileAndLevel(config, 3, vbv, true);
-    EXPECT_EQ(vbv, 229376);
-    vbv = 229376 + 2048;
+    EXPECT_EQ(vbv, kMainLevelVBVSize);
+    vbv = kMainLevelVBVSize + 2048;
     try {
         CheckMPEG2ProfileAndLevel(config, 3, vbv, false);
         FAIL() << "passed";
     } catch (const EMPEGVideoEncoderError& e) {
-        EXPECT_EQ(e.ErrorCode, 0xD0613027u);
+        EXPECT_EQ(e.ErrorCode, MPEGError_LevelVBVBufferSize);
     }
-    vbv = 229376;
+    vbv = kMainLevelVBVSize;
     CheckMPEG2ProfileAndLevel(config, 3, vbv, false);
-    EXPECT_EQ(vbv, 229376);
+    EXPECT_EQ(vbv, kMainLevelVBVSize);
 }
 
 } // namespace
